When two classes carry a tag with the same key for the same collector, `RegisterTaggedClasses` lets the later class take the key over and says nothing. The earlier class can then no longer be created by that key, and the mistake only shows when the wrong panel or scene loader appears. Please write a warning to the log whenever a class takes a key over from a different class, naming the key and both classes. Offering the same class again should not warn, and which class ends up registered, as well as the order of the offers, must stay as it is.

`RegisterTaggedClasses` is a plain double loop: for each class it calls `CheckType` on every collector and looks at nothing afterwards. `CheckType` returns `void`, so the loop cannot tell whether a class was registered, ignored, or put in the place of another. The collectors derived from `ManagerBaseWithAttr` store registrations in a map by key, and a later class with the same key overwrites the earlier one. That rule is documented, but a copied tag whose key nobody changed follows it just as quietly as an intended replacement.

The loop is a good place to notice this, because it handles every class and every collector together. Warning inside `CheckType` would be more direct, but it would put a startup diagnostic into the collector template, and any other implementation of `IAttribute` would need its own copy. The interface already offers what I need: `GetAtrributeData` returns the registration for a key, including its class. Comparing its answer before and after the offer shows a takeover without changing how anything is registered.

The first detail is which keys to ask about. The loop does not know which tag type a collector wants, so it cannot pick the relevant tag itself. I therefore ask about the value of each tag on the class and remember the other classes found there. Such a find is only a candidate: a class may carry a scene tag whose value happens to equal a panel key. The panel collector ignores that class, its registration still points to the old holder after the offer, and no warning is due. Only when the key now belongs to the class just offered has a takeover happened.

The second detail is lifetime. `GetAtrributeData` returns a pointer to the collector's own entry, and a replacement assigns to that same entry. If I kept the pointer across `CheckType`, it would describe the new class and the old name would be lost. So `KeyHolder` copies the key and the `Manager::Type`, which is a shared pointer, and the earlier class's description stays available for the message.

Take two classes with the full names `Hotfix.UI.OldShopPanel` and `Hotfix.UI.ShopPanel`, both tagged for the panel collector with the key `shop`, offered in that order. Today both calls to `CheckType` go through, `shop` ends up with `Hotfix.UI.ShopPanel`, and the loop writes nothing. With the new check, the first offer finds no holder. The second finds `Hotfix.UI.OldShopPanel` beforehand and `Hotfix.UI.ShopPanel` afterwards, so the log gets the warning `key "shop" passes from Hotfix.UI.OldShopPanel to Hotfix.UI.ShopPanel`. The registration is the same in both cases.

If the list holds `Hotfix.UI.ShopPanel` twice as the same `Manager::Type`, the second offer finds the class itself under `shop`. `FindKeyHolders` leaves out a holder equal to the offered class, so there is no warning. The launch code removes repeats before it registers anything, but other callers can pass a list directly, so I prefer not to depend on that. With three different classes on one key there are two warnings, one per takeover, and together they give the whole chain.

A few inputs need care because the loop passes them on without looking. A null class still goes to `CheckType`, so `FindKeyHolders` returns an empty list for it, and `WarnIfReplaced` then has nothing to examine. Null tags are skipped. A class can also carry two tags with the same value for different collectors, which would put the same holder in the list twice. One offer makes one registration, so `WarnIfReplaced` returns after its first warning. If `CheckType` throws, the exception leaves the loop as it does now, and no warning is written for that offer.

The message needs a readable class name for two classes, and the file already spells that fallback out twice: the full name, or the simple name when there is no full name, and `null` for a missing class in the handler for unknown errors. I move this into `ClassName` and use it in all of these places, so the new warning names classes the same way as the existing lines. The load message and the unknown-error message keep their exact text. I choose the warning level rather than an error, since the replacement is defined behaviour and startup can continue.

A test should attach a log capture, offer two different classes with one key to a real collector, and check that exactly one message contains the key and both names, and that `GetAtrributeData` returns the later class. A second case should offer the same class twice and expect no such message. A third should give a class a tag for another collector whose value matches a key already held here, and again expect silence, because that case separates a real takeover from a mere match of values.

@@ -1,7 +1,8 @@
 /*
  * Picks the managers out of the class list by the text of their base's name and gathers plain
  * pointers to them, without owning them. DiscoverManagers runs first, because
- * RegisterTaggedClasses needs the collectors it found.
+ * RegisterTaggedClasses needs the collectors it found. While it offers the classes it warns
+ * about each key that passes from one class to another.
  */
 #include "logic/startup/manager_discovery.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The name of a class in log lines: the full name, or the simple one when it has no full name.
+std::string ClassName(const Manager::Type& type) {
+    return type ? type->FullName.value_or(type->Name) : std::string("null");
+}
+
 // The closing backtick keeps the two marks apart: in ".ManagerBaseWithAttr`2" the text after
 // "ManagerBase" is "W", so this mark does not match there and the order of the tests does not
 // matter.
@@ -25,7 +31,7 @@
         return;  // no base, or an open generic base
     const Manager::Type& base = type->BaseType;
     const std::string& baseName = *base->FullName;
-    const std::string fullName = type->FullName.value_or(type->Name);
+    const std::string fullName = ClassName(type);
     if (baseName.find(kManagerBaseMark) != std::string::npos) {
         pelumo::Log::info("加载管理器-" + fullName);
         if (!base->instance)
@@ -45,6 +51,43 @@
         // Both lists grow only after the checks, so a class that throws leaves no entry in either.
         found.managers.push_back(manager);
         found.collectors.push_back(collector);
+    }
+}
+
+// A key and the class registered under it.
+struct KeyHolder {
+    std::string key;
+    Manager::Type type;
+};
+
+// The other classes that the collector holds under the values of this class's tags. The tags may
+// be meant for another collector, so a holder found here is not yet a replaced one. The holders
+// are copied because a replacement overwrites the collector's entry in place.
+std::vector<KeyHolder> FindKeyHolders(const Manager::Type& type,
+                                      const Manager::IAttribute& collector) {
+    std::vector<KeyHolder> holders;
+    if (!type)
+        return holders;
+    for (const auto& tag : type->attributes) {
+        if (!tag)
+            continue;
+        const Manager::AttributeData* data = collector.GetAtrributeData(tag->value);
+        if (data && data->type && data->type != type)
+            holders.push_back({tag->value, data->type});
+    }
+    return holders;
+}
+
+// Warns if the class, now offered to the collector, took a key from one of the earlier holders.
+void WarnIfReplaced(const Manager::Type& type, const Manager::IAttribute& collector,
+                    const std::vector<KeyHolder>& holders) {
+    for (const auto& holder : holders) {
+        const Manager::AttributeData* data = collector.GetAtrributeData(holder.key);
+        if (data && data->type == type) {
+            pelumo::Log::warn("key \"" + holder.key + "\" passes from " + ClassName(holder.type) +
+                              " to " + ClassName(type));
+            return;  // one offer makes one registration, even if two tags share the value
+        }
     }
 }
 
@@ -72,8 +115,7 @@
         } catch (const std::exception& e) {
             pelumo::Log::error(e.what());
         } catch (...) {
-            pelumo::Log::error("unknown error while examining " +
-                               (type ? type->FullName.value_or(type->Name) : std::string("null")));
+            pelumo::Log::error("unknown error while examining " + ClassName(type));
         }
     }
     return found;
@@ -82,7 +124,11 @@
 void RegisterTaggedClasses(const ClassList& classes,
                            const std::vector<Manager::IAttribute*>& collectors) {
     for (const auto& type : classes) {
-        for (Manager::IAttribute* collector : collectors) collector->CheckType(type);
+        for (Manager::IAttribute* collector : collectors) {
+            const std::vector<KeyHolder> holders = FindKeyHolders(type, *collector);
+            collector->CheckType(type);
+            WarnIfReplaced(type, *collector, holders);
+        }
     }
 }
 
